Fill and reject alerts do not always show what the order message says. A large price can come out with wrong last digits. For example, 300000.05 at two decimals reads 300000.06. A text that fills its field can end in a broken character where the field cut it. A reject whose text holds only blanks or line breaks shows an empty reason, although the message has a reason code. Less common line breaks, such as the Unicode line separator, still split the reason line. Traders act on these alerts, so price, texts and reason should be correct and readable. Ordinary alerts should look as they do today.

The alert texts are the last step between an order message and the trader, and four things go wrong in that step. Prices are narrowed before they are formatted, a full character field is decoded without regard to where it was cut, the reason falls back to the code only for a strictly empty text, and `oneLine` knows only two break characters. Each of them makes the alert say something other than the message, so I treat them as one job.

I start with the price. Both `fillPriceText` and `rejectDetailsText` pass `static_cast<float>` of a double to `priceText`, whose parameter is a float. A float has a 24-bit significand, which is roughly seven decimal digits. Market data in this protocol arrives as floats, so `priceText` suits quotes, but the order record carries `Price` and `LastPx` as doubles, and the alerts keep them as doubles. The precision is therefore lost only at the moment of display.

An example shows the size of the error. Between 262144 and 524288, neighbouring floats are 0.03125 apart. The price 300000.05 lies between 300000.03125 and 300000.0625, and the second is nearer. With a `decimalPlace` of 2 the present code therefore shows 300000.06. If the double is formatted directly, the text is 300000.05. A price such as 3456.2 gives 3456.20 either way, because the float error there is far below the second decimal.

Adding a cast or a rounding step before `priceText` cannot help, since the value must still pass through a float parameter. `formatFloat` has the same parameter type, and `formatNumber` is fixed at two decimals and adds group separators. Changing the shared helper would reach far beyond these alerts. So I format locally with `QString::number` in fixed notation and keep the rule that a negative decimal count counts as 0. `QString::number` always writes a decimal point, whatever the locale. With both calls replaced, nothing here should need the include of `NumberHelpers.h`, so it goes.

Next is the decoding of fields. `fieldString` takes the view from `fieldText` and hands all its bytes to `QString::fromUtf8`. The view is bounded correctly, but a bound counts bytes, not characters. The decoder of the wire format fills a field and skips the surplus when a counted string is too long, so a long text in a multi-byte script can stop in the middle of a character. `fromUtf8` then puts a replacement character at the end of the text.

`Text` is 64 bytes long, so a message written entirely in three-byte characters gives 21 whole characters in 63 bytes, followed by the lead byte of the twenty-second. Today that last byte becomes a replacement character in the alert. With the new code, `wholeUtf8Length` looks at the last byte, sees a lead byte that asks for three bytes while only one is there, and returns 63. The reason then ends cleanly after the twenty-first character.

Only the last three bytes matter for this check. A UTF-8 character has at most four bytes, so if the last three are all continuation bytes, a lead byte before them has everything it can ask for. When the loop meets a byte that is not a continuation byte, it compares the length that this byte announces with the bytes that remain. An ASCII byte announces one, so a 64-byte ASCII text keeps its full length. I apply the check only when the text is exactly as long as its field, because a shorter text was not cut by the field, and damage in it should stay noticeable.

The fallback to the reason code is the third point. `rejectReasonLine` tests `alert.text.isEmpty()`. A text that consists of "\r\n" is not empty, so it wins over the code, and `oneLine` turns it into a single blank. The trader then sees a reject with no reason at all, although `ordRejReason` is there to be put into words. I test the trimmed text instead, so this input now yields the words of `rejectReasonText`. I use trimming only for the decision. A text with something to read is still passed on with its own leading and trailing blanks.

The last point is `oneLine` itself. It replaces "\r\n", then '\n', then '\r', and leaves every other break character alone. Unicode also counts the vertical tab, the form feed, the next-line character U+0085 and the separators U+2028 and U+2029 as mandatory breaks. Today a text such as "Limit" followed by U+2028 and "exceeded" passes through unchanged and can still take two lines in the label. With the new code it becomes "Limit exceeded".

I could add one more `replace` call per character, but that makes five further passes and hides the rule in a list of calls. A single pass with a small predicate states the rule once. The pair still has to count as one break, so a '\r' directly before a '\n' writes nothing and the '\n' writes the blank. The sequence "\r\r\n" gives two blanks under both versions, because the first '\r' stands alone. A '\r' at the very end of the text has no successor and still becomes a blank.

The function signatures stay as they are, so the dialogs that call these functions need no change. For ordinary prices and texts the results should be the same as now. The comments beside the code need care: the one on `fieldString` has to mention the character that is left out, the one in `rejectReasonLine` has to describe the wider condition, and the introductory comment should say what the texts promise.

Tests should pin down the price 300000.05 at two decimals in both a fill and a reject, next to the existing kind of price such as 3456.2. For fields, I would check a full `Text` that ends after one byte and after two bytes of a three-byte character, one that ends exactly on a character, and a full ASCII one. For the reason, the useful cases are a text of blanks and a text of "\r\n", both with a reason code, and a readable text that wins over the code. For `oneLine`, the pair, "\r\r\n", a trailing '\r' and U+2028 cover the branches.

@@ -3,10 +3,12 @@
  * predicates sort the messages, the make functions copy what an alert needs out of the message and
  * the instrument definition, and the text functions work from that copy alone. An alert can
  * therefore be shown after the message and definition are gone.
+ *
+ * The texts keep to what the message carries: a price is formatted as the double it arrived as, a
+ * field's text ends with a whole character, and a reject's reason takes one line.
  */
 #include "orders/viewlogic/AlertValues.h"
 
-#include "app/core/NumberHelpers.h"
 #include "app/core/Vocabulary.h"
 #include "client/wire/InstrumentRecords.h"
 #include "client/wire/MsgType.h"
@@ -15,10 +17,51 @@
 
 namespace {
 
+// The price in fixed notation; a negative count of decimals counts as 0. The prices of an order are
+// doubles, and a float on the way to the text would change the last digits of a large one.
+QString alertPriceText(signed char decimals, double price) {
+    return QString::number(price, 'f', decimals > 0 ? decimals : 0);
+}
+
+// The characters that Unicode counts as line breaks.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of text without a multi-byte character that the end of text cuts short. Three bytes
+// are enough to look at: a lead byte further back has all the bytes it can ask for.
+std::size_t wholeUtf8Length(std::string_view text) {
+    const std::size_t size = text.size();
+    for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[size - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte lies further back
+        }
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > tail ? size - tail : size;
+    }
+    return size;
+}
+
 // Decodes the field as UTF-8 with the view's own length, so the conversion looks for no
-// terminator, and copies the bytes.
+// terminator, and copies the bytes. A text that fills its field may have been cut there in the
+// middle of a character; that character is left out whole.
 template <std::size_t N> QString fieldString(const char (&field)[N]) {
-    const std::string_view text = fieldText(field);
+    std::string_view text = fieldText(field);
+    if (text.size() == N) {
+        text = text.substr(0, wholeUtf8Length(text));
+    }
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -54,7 +97,7 @@
 }
 
 QString fillPriceText(const FillAlert& alert) {
-    return priceText(alert.decimalPlace, static_cast<float>(alert.lastPx));
+    return alertPriceText(alert.decimalPlace, alert.lastPx);
 }
 
 // A cancel reject counts by its MsgType alone; an execution report also needs the rejected
@@ -97,21 +140,27 @@
     if (!alert.hasDefinition) {
         return QString();
     }
-    return sideText + kSeparator + priceText(alert.decimalPlace, static_cast<float>(alert.price)) +
+    return sideText + kSeparator + alertPriceText(alert.decimalPlace, alert.price) +
            kSeparator + QString::number(alert.orderQty);
 }
 
 QString oneLine(const QString& text) {
-    QString line = text;
-    // The pair goes first: replaced one by one, its two characters would leave two blanks instead
-    // of one.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The pair "\r\n" is one break: its '\n' writes the blank, so its '\r' writes nothing.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            continue;
+        }
+        line += isLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+    }
     return line;
 }
 
 QString rejectReasonLine(const RejectAlert& alert) {
-    // The message's own text wins; the reason code is put into words only when that text is empty.
-    return oneLine(alert.text.isEmpty() ? rejectReasonText(alert.ordRejReason) : alert.text);
+    // The message's own text wins; the reason code is put into words only when that text has
+    // nothing to read: when it is empty or holds only blanks and line breaks.
+    const bool hasText = !alert.text.trimmed().isEmpty();
+    return oneLine(hasText ? alert.text : rejectReasonText(alert.ordRejReason));
 }
